The single-instance tests say nothing about a running instance that has handed its socket to a thread of its own through `answer_launches`. Please cover that mode. Later launches should be handed over and get the chosen answer while the main thread is occupied, and their messages should reach the callback in order. Ending such an instance, by `release` or by destruction, should still remove the socket and lock files so that the next launch is primary again. Also cover an instance started without a folder: it is primary, has no socket and cannot answer launches.

The table of endings has three cases that differ in the folder used and in whether `release` is called explicitly. In each of them the instance still holds its own listening socket when it ends, because the loop goes straight from checking that `test.app.sock` and `test.app.lock` exist to the optional `si.release()`. The header describes a second mode: after `answer_launches`, a separate thread owns the socket and `listen_fd()` is -1. No case in the table enters that mode, so a regression in its cleanup would pass unnoticed.

That mode deserves its own checks because the ownership differs. The header says that the thread ends with the process, not with the object, so ending the instance cannot rely on the thread finishing first. If `release` skipped the socket file because the object no longer holds the descriptor, the file would stay in the folder. The present rows cannot reveal that, since they never give the descriptor away.

For the cleanup I extend the existing table instead of writing a separate test. The loop already runs two rounds in one folder and checks both files after each round, which is exactly what the threaded mode needs. A new member `answering`, false by default, leaves the three present rows as they are, and two new rows set it to true, one with an explicit release and one with plain destruction. Both use the `run` folder, which is expected to stay.

Take the row for a released runtime folder. Under the present lines, `si` reaches `release()` with a descriptor of at least 0, in both rounds. With the new row for a release while the thread answers, `answer_launches` must return true and `listen_fd()` must be -1 before `release()` runs, and the same absence of both files is then required. The second round adds a useful check: the first round's thread is still alive, yet `acquire` must give `Primary` again.

The handover itself needs a new test. The main thread calls `answer_launches` once and then makes two launches itself, with the working folders `/one` and `/two`. While `acquire` waits for an answer, the main thread cannot serve the socket, so the `Handed` role together with the expected answer shows that the other thread did the work. I prefer this to a helper thread that polls `accept_one`, because such a helper would exercise the other way of serving launches. Making two launches instead of one also shows that the thread goes on after its first connection.

The callback must not be assumed to have run when `acquire` returns, because the header promises the answer at once but does not say that the callback comes before it. The test therefore waits on a condition variable until two messages have arrived, bounded by `kStateWaitSecs`, which the test helpers already provide for states that come on their own. It then expects `/one` before `/two`, since one thread takes the launches and the second launch starts only after the first has been answered. It also checks that the argument `--background` arrives with the second message.

Lifetime is the main trap in this test. The thread, and probably the callback it keeps, outlives the test body, so capturing locals by reference would leave dangling references behind. I keep the mutex, the condition variable and the messages in one object held by a `shared_ptr`, which the callback captures by value. This needs `<memory>`, `<mutex>` and `<condition_variable>`, which I include directly instead of relying on other headers to bring them in.

The last gap is the refusal. According to the header, `acquire` without a folder makes the process `Primary` without a socket, and `answer_launches` returns false when there is no socket. A short test passes `std::nullopt` and expects the `Primary` role, a `listen_fd()` of -1 and a false result. I leave out the other documented reason for false, a thread that cannot be started, because forcing that condition would make the test depend on the machine's limits. These checks follow from the documented contract, so the program itself should need no change.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -311,6 +314,47 @@
             "/tmp/d/Xauthority) and was brought forward. This launch ends.");
 }
 
+// The launches are made on the main thread, which cannot serve the socket
+// meanwhile: only the answering thread can hand them over.
+TEST(SingleInstance, AnAnsweringThreadTakesTheLaunches) {
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  auto first = platform::SingleInstance::acquire("test.app", dir.path(), {"/", {}});
+  ASSERT_EQ(first.role(), platform::SingleInstance::Role::Primary);
+  // Shared with the callback, because the answering thread outlives this test.
+  struct Seen {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<platform::LaunchMessage> launches;
+  };
+  auto seen = std::make_shared<Seen>();
+  const std::string answer = platform::encode_instance_answer(77, ":3", "");
+  ASSERT_TRUE(first.answer_launches(answer, [seen](const platform::LaunchMessage& m) {
+    std::lock_guard<std::mutex> hold(seen->mu);
+    seen->launches.push_back(m);
+    seen->cv.notify_all();
+  }));
+  for (const char* cwd : {"/one", "/two"}) {
+    auto later = platform::SingleInstance::acquire("test.app", dir.path(), {cwd, {"--background"}});
+    EXPECT_EQ(later.role(), platform::SingleInstance::Role::Handed) << cwd;
+    EXPECT_EQ(later.answer(), answer) << cwd;
+  }
+  // A launch may have its answer before the callback has run.
+  std::unique_lock<std::mutex> lock(seen->mu);
+  ASSERT_TRUE(seen->cv.wait_for(lock, std::chrono::seconds(test::kStateWaitSecs),
+                                [&] { return seen->launches.size() >= 2; }));
+  EXPECT_EQ(seen->launches[0].cwd, "/one");
+  EXPECT_EQ(seen->launches[1].cwd, "/two");
+  EXPECT_EQ(seen->launches[1].args, (std::vector<std::string>{"--background"}));
+}
+
+TEST(SingleInstance, WithoutAFolderThereIsNoSocketToAnswerOn) {
+  auto alone = platform::SingleInstance::acquire("test.app", std::nullopt, {"/", {}});
+  EXPECT_EQ(alone.role(), platform::SingleInstance::Role::Primary);
+  EXPECT_EQ(alone.listen_fd(), -1);
+  EXPECT_FALSE(alone.answer_launches("1", [](const platform::LaunchMessage&) {}));
+}
+
 TEST(SingleInstance, ASecondLaunchSaysWhatTheAnswerTells) {
   struct Case {
     const char* what;
@@ -358,9 +402,12 @@
     const char* folder;  // inside a private temporary folder
     bool folder_goes;
     bool explicit_release;
+    bool answering = false;  // a thread of its own takes the launches
   } cases[] = {
       {"runtime folder, released", "run", false, true},
       {"runtime folder, destroyed", "run", false, false},
+      {"runtime folder, released while the thread answers", "run", false, true, true},
+      {"runtime folder, destroyed while the thread answers", "run", false, false, true},
       {"per-user folder of the temporary folder", fallback.c_str(), true, true},
   };
   for (const auto& c : cases) {
@@ -377,6 +424,11 @@
         ASSERT_GE(si.listen_fd(), 0);
         EXPECT_TRUE(fs::exists(dir / "test.app.sock"));
         EXPECT_TRUE(fs::exists(dir / "test.app.lock"));
+        if (c.answering) {
+          // The thread owns the socket from here on and does not end with the instance.
+          ASSERT_TRUE(si.answer_launches("1", [](const platform::LaunchMessage&) {}));
+          EXPECT_EQ(si.listen_fd(), -1);
+        }
         // release and the destructor must leave the same result: socket and lock removed.
         if (c.explicit_release) si.release();
       }
